When a store test fails, its demo database disappears: the SQLite file goes with the test's temporary folder, and the SQL Server tables are replaced by the next test. Whoever investigates sees only the assertion text. I want an opt-in way to keep that evidence. When the environment variable FEAR_TEST_KEEP_DIR names a folder, a failed test should leave its log and its demo data there, in a subfolder of its own, on either engine, and print where they are. Passing or skipped tests, and runs without the variable, should behave as they do today.

The need follows from how the fixture ends. TearDown resets dm_, then the log and the authorization library, and it never asks whether the test failed. On SQLite the database is empresa.db under raiz, and raiz is the path of a QTemporaryDir owned by entorno_, so the file is deleted with the fixture. On SQL Server the tables stay after the test, but the comment on kTablas says that they are dropped before the script runs, so the next test on that engine wipes them.

That loses exactly what these tests are about. The fixture inspects data through otra_ in order to see what the module really stored, and a failing assertion usually prints one value out of one row. The rest of the voucher, its electronic state and the log lines around it are what explain the failure. Today one way to get them is to run the test again under a debugger and stop before TearDown.

I want this to be opt-in through the environment, because the fixture already takes its other external setting, FEAR_TEST_SQLSERVER, that way. A variable needs no new member in the fixture class and no change in any derived test. With FEAR_TEST_KEEP_DIR unset or empty, carpetaDeLaPrueba gives an empty path and conservarPrueba returns before it touches the connection or the disk.

The alternative of telling QTemporaryDir not to remove its folder does not fit. The directory is private to EntornoAislado, it would have a random name, and it would do nothing for SQL Server, where the data is not in a file. Copying out to a folder named after the test serves both engines and makes the result easy to find.

The right moment is just after dm_.reset() and before the two static resets. The module owns its connection, so once it is gone only otra_ should still hold the database. The condition is HasFailure(), which also covers a failure noted in SetUp, since GoogleTest runs TearDown after a failed SetUp. A skipped test has no failure, so the SQL Server run without a server keeps nothing.

A failure in SetUp means that some pieces may not exist. log_ is an optional that is still empty if the demo database could not be created, so the log is written only when log_ holds a value. The server tables are read only if the connection is open, and the SQLite file is copied only if it exists. The folder then holds whatever the test got as far as making.

SQLite needs some care because its connections run in write-ahead log mode. Recent commits may sit in empresa.db-wal rather than in empresa.db, so copying the main file alone while otra_ is open could give an older state. I close otra_ first: when the last connection closes, SQLite folds that log into the file. If some other connection is still open, the "-wal" file remains, and it is copied next to the database so that the pair still opens with the full content. Closing otra_ this early is safe for the fixture itself, because nothing after that point in TearDown uses it; a derived TearDown that queries after calling the base one would probably be affected, but only in a failed test with the variable set.

The same detail decides how a previous run's folder is treated. If an old empresa.db-wal stayed beside a newly copied empresa.db, the pair would not belong together. An old log.txt could also be read as the current one. So the test's own subfolder is removed and created again before anything is written. Only that subfolder is removed, and its name always contains the suite and the test, so the folder that the variable names is never the one deleted.

The subfolder name needs one adjustment. A parameterized test has a slash in its suite name and another in its test name, so the raw names would make nested folders. For example, suite "Motores/PendientesTest" with test "Lista/SQLite" gives "Motores_PendientesTest.Lista_SQLite" under the chosen folder, and the SQL Server run of the same test gets a folder ending in "Lista_SqlServer". The two engines therefore do not overwrite each other. At present neither run leaves anything of the kind.

For SQL Server there is no file to copy, so I write the tables in kTablas to tablas.txt as tab-separated text, with a heading and the column names for each table. That array is already the list of what the suite owns in the server database, so using it again means that a table added there later is both dropped and kept. Its comment has to mention this second use. A table that cannot be read, for example because the script stopped halfway, gets the error text under its heading, and the other tables are still written.

The form of each value matters here, because the vouchers' states include NULL, empty text and text with trailing blanks, and these tests treat them as different cases. Plain toString() would show NULL and empty text alike. I write a NULL as the bare word NULL and pass everything else through Dialecto::texto. An ESTADO_DE of NULL therefore reads NULL, an empty one reads '', and "A " reads 'A ' with its blank in view. Tabs and line breaks inside a value become \t, \r and \n, so that one row stays on one line.

Keeping the evidence must not make things worse. If the folder cannot be created or a file cannot be copied, conservarPrueba throws std::runtime_error, catches it itself and prints the reason to std::cerr. Letting it leave TearDown would skip the resets of the log and the library, and that static state would reach the next test, which is what those resets in TearDown exist to prevent. The test has already failed, so a second failure would add only noise. When it works, one line on std::cout gives the folder.

The path of the SQLite file is now needed in two places, in SetUp to create it and in conservarPrueba to copy it. I put it in archivoSqlite, which takes the folder, so the same function also gives the destination name. SetUp still gets raiz followed by "/empresa.db", so the connection text does not change. Other files the test makes under its root, such as anything in the working folder, are not kept; the database and the log are what the need is about.

A passing suite cannot exercise the new path by itself, because it starts only from a failed test. I would check it by hand with a deliberately failing assertion on each engine: the SQLite folder should hold log.txt and an empresa.db that contains the rows added by agregarComprobante, and the server folder should hold log.txt and tablas.txt. Running it twice should leave only the second run's files, and clearing the variable should leave no folder at all. The existing tests need no change, since nothing they call behaves differently.

@@ -6,6 +6,9 @@
  * module receives only the connection text; opening it is left to each test. TearDown destroys the
  * module before it resets the log and the library, which are static state that would otherwise
  * reach the next test.
+ *
+ * When FEAR_TEST_KEEP_DIR names a folder, a failed test leaves its log and its demo data there, in
+ * a subfolder with the test's name: the SQLite file itself, or the SQL Server tables as text.
  */
 #include "store/BaseStore.h"
 
@@ -14,7 +17,12 @@
 #include "log/LogFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace storetest {
 
@@ -24,9 +32,50 @@
 namespace {
 
 // Dropped before the script runs: a server database outlives the test, while a SQLite file is new
-// each time.
+// each time. For the same reason these are the tables written as text when a failed test is kept.
 const char* const kTablas[] = {"gva12", "gva12de", "gva14", "gva15",   "gva16", "gva23", "gva38",
                                "gva42", "gva43",   "gva46", "Version", "orden", "TRA71", "BRANUM"};
+
+// A value of the current row on one line. Texts are quoted, so that NULL, empty text and trailing
+// blanks can be told apart.
+QString celda(const QSqlQuery& q, int i)
+{
+    if (q.isNull(i))
+        return QStringLiteral("NULL");
+    QString texto = Dialecto::texto(q.value(i).toString());
+    texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto;
+}
+
+// Every demo table: a heading, the column names and the rows, separated by tabs.
+QString volcarTablas(infra::Conexion& c)
+{
+    QString r;
+    for (const char* tabla : kTablas) {
+        const QString nombre = QLatin1String(tabla);
+        r += QStringLiteral("== %1\n").arg(nombre);
+        // A table that cannot be read shows why, and the others are still written.
+        try {
+            QSqlQuery q = c.consultar(QStringLiteral("SELECT * FROM %1").arg(nombre));
+            const QSqlRecord campos = q.record();
+            QStringList celdas;
+            for (int i = 0; i < campos.count(); ++i)
+                celdas << campos.fieldName(i);
+            r += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            while (q.next()) {
+                celdas.clear();
+                for (int i = 0; i < campos.count(); ++i)
+                    celdas << celda(q, i);
+                r += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            }
+        } catch (const std::exception& e) {
+            r += QString::fromUtf8(e.what()) + QLatin1Char('\n');
+        }
+    }
+    return r;
+}
 
 // The demo script's batches, which sqlcmd would separate at its "GO" lines.
 void cargarSqlServer(infra::Conexion& c, const QString& script)
@@ -49,6 +98,64 @@
     }
 }
 
+// The demo company's SQLite file within a folder.
+QString archivoSqlite(const QString& carpeta) { return carpeta + QStringLiteral("/empresa.db"); }
+
+// Where the running test is kept if it fails; empty when FEAR_TEST_KEEP_DIR is not set.
+QString carpetaDeLaPrueba()
+{
+    const QString base = qEnvironmentVariable("FEAR_TEST_KEEP_DIR");
+    if (base.isEmpty())
+        return QString();
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    // The names of a parameterized test hold slashes, which would nest folders.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).absoluteFilePath(nombre);
+}
+
+void escribirTexto(const QString& archivo, const QString& texto)
+{
+    QFile f(archivo);
+    const QByteArray datos = texto.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush())
+        throw std::runtime_error("cannot write " + archivo.toStdString());
+}
+
+// Copies out what a failed test leaves, as far as its SetUp got. An error here is only printed: the
+// test has failed already, and TearDown still has static state to reset.
+void conservarPrueba(infra::Conexion& c, const QString& raiz, const std::optional<emisiontest::LogPrueba>& log,
+                     bool enServidor)
+{
+    const QString destino = carpetaDeLaPrueba();
+    if (destino.isEmpty())
+        return;
+    try {
+        // An earlier run's files go first: an old "-wal" does not belong to the new database.
+        if (!QDir(destino).removeRecursively() || !QDir().mkpath(destino))
+            throw std::runtime_error("cannot prepare " + destino.toStdString());
+        if (log)
+            escribirTexto(destino + QStringLiteral("/log.txt"), log->completo());
+        if (enServidor) {
+            if (c.abierta())
+                escribirTexto(destino + QStringLiteral("/tablas.txt"), volcarTablas(c));
+        } else {
+            // The last connection to close folds the write-ahead log into the file. Should another
+            // one still be open, that log is copied too.
+            if (c.abierta())
+                c.cerrar();
+            for (const QString& sufijo : {QString(), QStringLiteral("-wal")}) {
+                const QString origen = archivoSqlite(raiz) + sufijo;
+                if (QFile::exists(origen) && !QFile::copy(origen, archivoSqlite(destino) + sufijo))
+                    throw std::runtime_error("cannot copy " + origen.toStdString());
+            }
+        }
+        std::cout << "Failed test kept in " << destino.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Failed test not kept: " << e.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 // GoogleTest puts this in the test's name, which takes letters and digits but no blanks.
@@ -71,7 +178,7 @@
         otra_.abrir(cadena_);
         cargarSqlServer(otra_, demodb::scriptSqlServer(raiz + QStringLiteral("/fondo.png")));
     } else {
-        const QString archivo = raiz + QStringLiteral("/empresa.db");
+        const QString archivo = archivoSqlite(raiz);
         demodb::crearDemoSqlite(archivo, false);
         cadena_ = QStringLiteral("Provider=SQLite;Data Source=") + archivo;
         otra_.abrir(cadena_);
@@ -95,6 +202,9 @@
 {
     // The module goes first, while the log and the library it may use are still in place.
     dm_.reset();
+    // With the module's connection closed and the log still there. A failed SetUp counts too.
+    if (HasFailure())
+        conservarPrueba(otra_, entorno_.raiz(), log_, sqlServer());
     logfile::TLogFile::ReiniciarParaPruebas();
     authorization::TNvElectronicSalesAr::ReiniciarParaPruebas();
 }
